In the open popover, Escape is the only key handled for the popover as a whole, so changing the screen, the playback or the volume from the keyboard depends on where the focus is. Add shortcuts that work wherever the focus is in the popover:
- Ctrl+1 to Ctrl+6 choose a tab by its place in the bar.
- Ctrl+Tab and Ctrl+Shift+Tab go to the next or previous tab, wrapping round.
- Ctrl+P plays or stops.
- Ctrl+Up and Ctrl+Down change the volume by 5 out of 100.
- Ctrl+W closes the popover.
- Ctrl+Q quits.

Escape keeps working as now. While the focus is in an open panel, such as a picker or form, these keys stay with that panel.

The popover's window has one event filter, EscapeFilter. It looks at key presses, compares the key with Qt::Key_Escape, and calls a single callback that closes the popover. Any other key press falls through to QObject::eventFilter and goes on to whichever item has the focus. At the level of the window, then, the keyboard can close the popover and do nothing else.

That is thin for a small window that people open for a moment to switch the screen, stop the sound or turn it down. Whether an individual screen reacts to some key depends on which item has the focus, so it is no substitute for keys that work everywhere in the window.

The filter is the right place to extend. It is installed on the window itself, so it sees a key press before the focused item does, and it already has the one exception that matters: when the active focus item lies inside a Qt Quick Controls popup, it stays out of the way. Shortcut items in the QML would be an alternative, but they would need their own version of the popup rule, and Escape would then be handled in one place and the other keys in another. I therefore generalise the class into PopoverKeyFilter and keep one rule for all the keys.

The popup check now comes before any key is examined. For Escape the result is the same as today, because the filter returns false when the focus is in a panel. For the new keys it means that Ctrl+2 pressed in an open form does not swap the screen under the form, and Ctrl+Q does not throw away what is being typed there. Keys that nobody claims still reach QObject::eventFilter or return false, so they are delivered as before.

The filter should not know the player, the settings or the view model. Today it receives one std::function, and I keep that shape with a small struct of callbacks, PopoverKeyActions, which popoverWindow() fills in. Six positional function arguments would be easy to swap by mistake, whereas named members are readable where they are assigned. Both types stay in the anonymous namespace, so no declaration elsewhere has to change.

The digits should follow what the listener sees, not the numeric values of the screens. The bar shows its items in the order 0, 1, 2, 3, 5, 4, and TabMenuModel::itemOrder() returns that order. Ctrl+5 therefore has to give screen 5, the own stations, and Ctrl+6 screen 4, the settings. Using the digit minus one as the value directly would exchange the last two. tabAt() does the lookup and returns nothing for a position beyond the bar, so with six items Ctrl+7 is not consumed.

For Ctrl+Tab, tabBeside() finds the current selection in the same order, adds the step, and wraps with a modulo that is safe for negative numbers. From value 4, the rightmost item, a step of 1 gives position 6, which wraps to position 0 and value 0. From value 0 a step of -1 gives position -1, which becomes position 5 and value 4. Going backwards has to accept two forms of the key, because Shift+Tab commonly arrives as Qt::Key_Backtab but may also come as Qt::Key_Tab with the Shift modifier.

The selection itself goes through TabMenuModel::tap(), the same call that a tap on the bar is meant to use. That keeps the side effects of a tap, namely its diagnostic lines and the end of a waiting Last.fm approval on the first four items. The model has no public setter for the selection, and a second route without those effects would be wrong anyway.

Modifiers need some care. I drop the keypad modifier, so the digits and arrows of the number pad count too, and I set Shift aside before requiring that exactly Ctrl remains. A combination with Alt is refused, because AltGr can be reported as Ctrl and Alt together and is used to type ordinary characters. For the digits Shift is tolerated, since some layouts have the digits on the shifted level. For the letters and the arrows Shift means a different combination, and the filter leaves it alone.

Playback uses togglePlaybackStartingRemembered(), whose name says what is wanted right after a start: with no current station yet, Ctrl+P starts the remembered one. A key that is held down sends repeats, and toggling on each of them would start and stop the station in quick succession, so repeats of Ctrl+P are consumed without acting. The volume keys do act on repeats, because holding the key to keep turning the sound down is the natural use.

The volume setting runs from 0 to 100, and its setter probably stores whatever it is given, so the callback clamps. Take a player_volume of 50: today Ctrl+Up passes the filter and leaves the setting to chance, depending on the focused item, while with the new code it becomes 55. At 98 the sum is 103 and the clamp stores 100. At 3, Ctrl+Down stores 0. Writing through the setting also means that its change signal goes out, so whatever follows the volume setting follows the keys too.

Ctrl+W calls the same closePopover() as Escape, so the two cannot drift apart. Ctrl+Q emits quitRequested(), the signal documented for the listener's choice to quit, with the program ending on the next turn of the event loop. That matters here, because the filter is still running inside the delivery of a key event and the window must not disappear underneath it.

There is one cost: a focused item no longer receives these Ctrl combinations outside a panel. For a single-line text field I expect no loss, as the usual editing keys such as Ctrl+A, Ctrl+C and Ctrl+V are not among them. A list that reacted to Ctrl+Up would lose that, which seems acceptable for a volume key that works on every screen.

A test can send QKeyEvent objects to popoverWindow(), as the existing Escape check does. It should pin Ctrl+5 to selection 5 and Ctrl+6 to selection 4, the wrap in both directions, both forms of the backward key, and the clamping at 0 and 100. It should also check that a repeated Ctrl+P toggles only once, that Ctrl+Alt+1 changes nothing, and that with the focus in an open popup neither Escape nor a shortcut is taken by the window.

@@ -48,6 +48,8 @@
 const QString itemId = QStringLiteral("pellarin");
 const QString itemTitle = QStringLiteral("Pellarin");
 constexpr double animationDuration = 2.0;
+// What one press of the popover's volume keys adds or takes, on the setting's scale of 0 to 100.
+constexpr double volumeKeyStep = 5.0;
 
 // The allocator gives a block of 128 KiB or more its own mapping, returned to the system when it is
 // freed. Left to itself it raises that threshold to the largest such block freed so far, and after
@@ -63,30 +65,112 @@
     return size == RadioUserDefaults::SizesPlayer::large ? QSize(400, 655) : QSize(320, 510);
 }
 
-// Escape closes the popover, wherever the focus is inside it, but for a panel open over the screens
-// (a picker, a form): that panel takes the Escape and closes itself.
-class EscapeFilter : public QObject
+// The tab at `position` of the bar, 0 being the leftmost; none beyond its ends.
+std::optional<int> tabAt(int position)
+{
+    const QList<int> order = TabMenuModel::itemOrder();
+    if (position < 0 || position >= order.size())
+        return std::nullopt;
+    return order.at(position);
+}
+
+// The tab `step` places to the right of `current` (to the left when negative), going round at the
+// ends of the bar.
+int tabBeside(int current, int step)
+{
+    const QList<int> order = TabMenuModel::itemOrder();
+    const int count = static_cast<int>(order.size());
+    const int position = static_cast<int>(order.indexOf(current)) + step;
+    return order.at((position % count + count) % count);
+}
+
+// What the popover's keys do.
+struct PopoverKeyActions
+{
+    std::function<void()> close;
+    std::function<void()> quit;
+    std::function<void()> togglePlayback;
+    std::function<void(int tab)> selectTab;
+    std::function<void(int step)> stepTab;
+    std::function<void(double change)> changeVolume;
+};
+
+// The popover's keys, wherever the focus is inside it: Escape and Ctrl+W close it, Ctrl+1 to Ctrl+6
+// choose a tab by its place in the bar, Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous
+// one, Ctrl+P plays or stops, Ctrl+Up and Ctrl+Down change the volume, Ctrl+Q quits. A panel open
+// over the screens (a picker, a form) gets all keys itself, and closes itself on Escape.
+class PopoverKeyFilter : public QObject
 {
 public:
-    EscapeFilter(std::function<void()> onEscape, QObject *parent)
+    PopoverKeyFilter(PopoverKeyActions actions, QObject *parent)
         : QObject(parent)
-        , m_onEscape(std::move(onEscape))
+        , m_actions(std::move(actions))
     {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
             auto *window = qobject_cast<QQuickWindow *>(watched);
             if (window && isInPanel(window->activeFocusItem()))
                 return false;
-            m_onEscape();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape) {
+                m_actions.close();
+                return true;
+            }
+            if (runShortcut(*keyEvent))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does what a Ctrl combination stands for; false when it stands for nothing here.
+    bool runShortcut(const QKeyEvent &event)
+    {
+        // The number pad's keys count like the others. Ctrl with Alt is left alone: AltGr, which
+        // types characters on many layouts, can arrive as the two.
+        if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return false;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const int key = event.key();
+        // With or without Shift: some layouts have the digits on the shifted level.
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            const std::optional<int> tab = tabAt(key - Qt::Key_1);
+            if (tab)
+                m_actions.selectTab(*tab);
+            return tab.has_value();
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            m_actions.stepTab(shift || key == Qt::Key_Backtab ? -1 : 1);
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (shift)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            m_actions.changeVolume(volumeKeyStep);
+            return true;
+        case Qt::Key_Down:
+            m_actions.changeVolume(-volumeKeyStep);
+            return true;
+        case Qt::Key_P:
+            // A key held down plays or stops once.
+            if (!event.isAutoRepeat())
+                m_actions.togglePlayback();
+            return true;
+        case Qt::Key_W:
+            m_actions.close();
+            return true;
+        case Qt::Key_Q:
+            m_actions.quit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Whether `item` lies in an open popup (Qt Quick Controls' popup item).
     static bool isInPanel(QQuickItem *item)
     {
@@ -98,7 +182,7 @@
     }
 
 private:
-    std::function<void()> m_onEscape;
+    PopoverKeyActions m_actions;
 };
 
 } // namespace
@@ -383,7 +467,20 @@
         m_mainView->setParentItem(m_window->contentItem());
         m_mainView->forceActiveFocus();
     }
-    m_window->installEventFilter(new EscapeFilter([this] { closePopover(); }, m_window));
+    PopoverKeyActions keys;
+    keys.close = [this] { closePopover(); };
+    keys.quit = [this] { emit quitRequested(); };
+    keys.togglePlayback = [this] { togglePlaybackStartingRemembered(); };
+    // A key does all that a tap on the bar does.
+    keys.selectTab = [this](int tab) { m_viewModel->tabMenu()->tap(tab); };
+    keys.stepTab = [this](int step) {
+        TabMenuModel *tabs = m_viewModel->tabMenu();
+        tabs->tap(tabBeside(tabs->selection(), step));
+    };
+    keys.changeVolume = [this](double change) {
+        m_settings->setPlayer_volume(std::clamp(m_settings->player_volume() + change, 0.0, 100.0));
+    };
+    m_window->installEventFilter(new PopoverKeyFilter(std::move(keys), m_window));
     connect(m_window, &QWindow::activeChanged, this, &AppDelegate::popoverActiveChanged);
     // Closed from outside (the window manager's close of the ordinary window): the state follows.
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
